Several tests of the reference rules repeat the same plumbing: build a sheet, turn the switch on by hand, put the caret at the end, press Enter or run RecalculateAll with three arguments, and convert a line back to UTF-8. Pressing Enter on the last line is even written in more than one form, and the second-pass check joins its lines by hand. This buries what each test is about. Make these tests share one way of doing it, so that setup, action and expectation read directly. Every expected text and count must stay as it is.

The tests for Enter and for RecalculateAll all work on a TestSheet, but TestSheet itself knows nothing about the switch. Each test that wants the reference rules therefore sets sheet.state.references after construction. The tests also reach through sheet.sheet to read a line and wrap the answer in ToUtf8, because the expectations are UTF-8 literals. None of this is wrong, but it takes up more room than the behaviour being checked.

The clearest duplication is Enter on the last line. The free function EnterOnLast builds a sheet, sets the switch, presses Enter and reads the line at LineCount() - 1. The lambda enterOnTotal does the same on an existing sheet, after it moves the caret to LineStart(last) + LineLength(last). The cache test does it a third time with MoveCaret(1 << 30), a plain Enter and a read of line 200. A reader has to compare the three to see that they mean the same thing.

Recalculation has a similar problem. The struct Recalculated copies a count, the lines and a RecordingNotifier out of a local TestSheet, only so that one test can look at them afterwards. The other tests call RecalculateAll with sheet.sheet, sheet.state and sheet.notifier spelled out. Those three arguments always belong to the same object, so repeating them tells the reader nothing.

I want one small type for these tests, ReferenceSheet, which derives from TestSheet. Its constructor takes the text and the value of the switch, and the switch defaults to on, since most of these tests need it that way. It offers Line and Lines for reading back UTF-8, EnterOnLast for the key, and Recalculate for the whole sheet. Because it is still a TestSheet, a test can use sheet, state and notifier directly wherever it needs something special, such as a cache with a small budget or a recorded click.

The alternative the code suggests is to keep free functions and give them a TestSheet parameter. That would remove the bodies of the duplicates, but every test would still set the switch on its own line, and the Recalculated copy would have to stay or become several calls. Adding the members to TestSheet in the shared support header is another option. However, the header serves the other sheet suites too, and the switch is a concern of these tests, so the type belongs here.

EnterOnLast has to serve both a fresh sheet and one that has been edited in the middle. A new MemorySheet already has its caret at the end, so moving it there first changes nothing for the one-shot cases. For the edited sheet the move is essential: typing u"打车 5\n" at the start of line 1 leaves the caret after the inserted text, not on the total. MoveCaret treats a position past the end as the end, so 1 << 30 reaches the same place as the start of the last line plus its length.

The total test shows that the values stay the same. With u"午饭 25\n晚饭 40\n合计", enterOnTotal computes the position at the end of line 2, presses Enter and returns "合计=65". The new call moves to the end of the text, which is that same position, presses Enter and reads line LineCount() - 1, which is again line 2, so it also gives "合计=65". After line 0 becomes u"午饭 30=25", both give "合计=70".

Reading the last line after Enter rather than before it is safe here. TestSheet::Enter calls PressEnter, which rewrites the line but leaves the key's line break to its caller, and nothing in these tests inserts that break. The line count is therefore the same before and after the key. The former free function already relied on this, because it asked for LineCount() after pressing Enter.

In the cache test each round first puts u"合计" back on line 200, and that line is the last one: 200 item lines, each closed with a line break, come before it. EnterOnLast therefore evaluates the same line that the test reads explicitly today, and the expectation "合计=19900" holds for the same reason. The check on Bytes() still follows the evaluation, so it still measures the cache after one pass over the sheet. The special ReferenceCache is assigned before the loop, as now.

The long chain works the same way. Its last line is index 100'001, so EnterOnLast returns what the test reads there today, "上行=100000". The recalculation must still report 100'000 rewritten lines, and line 100'000 must still read "上行+1=100000". I keep those two as separate expectations on Recalculate and Line, since one pins the count and the other pins the value at the bottom of the chain.

The second-pass check deserves more than a mechanical conversion. It joins r.lines in a lambda that writes "\n" only when the joined text is not empty. If a sheet began with an empty line followed by "1+2=3", the joined text would be just "1+2=3" and the second sheet would have one line instead of two. That is probably harmless for the present cases, but it is a trap for the next case someone writes. SheetText() already gives the whole text with CR LF breaks, and MemorySheet drops the "\r" when it splits, so the same example would come back as two lines.

I considered running the second pass on the same object instead of a new one, which would be shorter still. That would weaken the check, because the second run would share the reference cache with the first. A fresh ReferenceSheet built from SheetText() starts without a cache, as the present again object does, so a return value of 0 still means that the text itself is up to date. The temporary string lives until the constructor has finished, and MemorySheet holds its own lines, so no view is left dangling.

One ordering detail matters when the Recalculated copy goes. Today the helper runs RecalculateAll and then collects the lines, and the test can compare them in any order. With a live sheet the test has to call Recalculate before it reads Lines, so the count is checked first and the lines second. The two checks on notifier.messages and notifier.faults then look at the sheet's own notifier, which has seen exactly that one pass.

The caret test gains the least, and I leave its position arithmetic alone. Expressions such as LineStart(3) + 5 are what that test is about, and hiding them would make it harder to follow. Only the setup, the two recalculations and the line reads take the shorter form, with the same counts of 4 and 1 and the same texts "合计=8", "上行*2=16" and "上行*3=24". No new behaviour needs a test here: the existing expectations, all kept, are what would reveal a mistake in the shared type.

@@ -112,16 +112,35 @@
     }
 }
 
+// ---- The sheet of the tests below -----------------------------------------------------------
+
+// A TestSheet with the switch 引用与合计 set as given, its lines read back as UTF-8.
+struct ReferenceSheet : TestSheet {
+    explicit ReferenceSheet(std::u16string_view text, bool references = true)
+        : TestSheet(text)
+    {
+        state.references = references;
+    }
+
+    std::string Line(int line) const { return ToUtf8(sheet.LineText(line)); }
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < sheet.LineCount(); ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
+    // Enter with the caret at the end of the last line; answers that line as it stands then.
+    std::string EnterOnLast()
+    {
+        sheet.MoveCaret(1 << 30);
+        Enter();
+        return Line(sheet.LineCount() - 1);
+    }
+    int Recalculate() { return RecalculateAll(sheet, state, notifier); }
+};
+
 // ---- Enter with and without the switch ------------------------------------------------------
-
-// Enter on the last line of a sheet, the caret at its end.
-std::string EnterOnLast(std::u16string_view text, bool references)
-{
-    TestSheet sheet(text);
-    sheet.state.references = references;
-    sheet.Enter();
-    return ToUtf8(sheet.sheet.LineText(sheet.sheet.LineCount() - 1));
-}
 
 TEST(References, OffEveryLineIsReadThePlainWay)
 {
@@ -139,8 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sheet));
-        EXPECT_EQ(EnterOnLast(c.sheet, false), c.off);
-        EXPECT_EQ(EnterOnLast(c.sheet, true), c.on);
+        EXPECT_EQ(ReferenceSheet(c.sheet, false).EnterOnLast(), c.off);
+        EXPECT_EQ(ReferenceSheet(c.sheet, true).EnterOnLast(), c.on);
     }
 }
 
@@ -160,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sheet));
-        EXPECT_EQ(EnterOnLast(c.sheet, true), c.want);
+        EXPECT_EQ(ReferenceSheet(c.sheet).EnterOnLast(), c.want);
     }
 }
 
@@ -168,25 +187,18 @@
 // removed or inserted line is read where it stands now.
 TEST(References, EditsAboveATotalChangeItNextTime)
 {
-    TestSheet sheet(u"午饭 25\n晚饭 40\n合计");
-    sheet.state.references = true;
-    const auto enterOnTotal = [&sheet] {
-        const int last = sheet.sheet.LineCount() - 1;
-        sheet.sheet.MoveCaret(sheet.sheet.LineStart(last) + sheet.sheet.LineLength(last));
-        sheet.Enter();
-        return ToUtf8(sheet.sheet.LineText(last));
-    };
-    EXPECT_EQ(enterOnTotal(), "合计=65");
+    ReferenceSheet sheet(u"午饭 25\n晚饭 40\n合计");
+    EXPECT_EQ(sheet.EnterOnLast(), "合计=65");
     sheet.sheet.ReplaceLine(0, u"午饭 30=25");
-    EXPECT_EQ(enterOnTotal(), "合计=70");
+    EXPECT_EQ(sheet.EnterOnLast(), "合计=70");
     sheet.sheet.MoveCaret(sheet.sheet.LineStart(1));
     sheet.sheet.Type(u"打车 5\n");
-    EXPECT_EQ(enterOnTotal(), "合计=75");
+    EXPECT_EQ(sheet.EnterOnLast(), "合计=75");
     sheet.sheet.ReplaceLine(1, u"打车");
-    EXPECT_EQ(enterOnTotal(), "合计=70");
+    EXPECT_EQ(sheet.EnterOnLast(), "合计=70");
     // The same line again further up, and back: the cache keeps both texts, each right.
     sheet.sheet.ReplaceLine(1, u"打车 5");
-    EXPECT_EQ(enterOnTotal(), "合计=75");
+    EXPECT_EQ(sheet.EnterOnLast(), "合计=75");
 }
 
 TEST(References, TheCacheStaysWithinItsBudgetAndStaysRight)
@@ -195,14 +207,11 @@
     for (int i = 0; i < 200; ++i)
         text += u"项目 " + ToUtf16(std::to_string(i)) + u"\n";
     text += u"合计";
-    TestSheet sheet(text);
-    sheet.state.references = true;
+    ReferenceSheet sheet(text);
     sheet.state.referenceCache = std::make_shared<ReferenceCache>(4096);
     for (int round = 0; round < 3; ++round) {
         sheet.sheet.ReplaceLine(200, u"合计");
-        sheet.sheet.MoveCaret(1 << 30);
-        sheet.Enter();
-        EXPECT_EQ(ToUtf8(sheet.sheet.LineText(200)), "合计=19900");
+        EXPECT_EQ(sheet.EnterOnLast(), "合计=19900");
         // Past the budget after one pass over the sheet, emptied before the next.
         EXPECT_GT(sheet.state.referenceCache->Bytes(), 4096u);
     }
@@ -219,33 +228,13 @@
     for (int i = 0; i < 100'000; ++i)
         text += u"上行+1=0\n";
     text += u"上行";
-    TestSheet sheet(text);
-    sheet.state.references = true;
-    sheet.Enter();
-    EXPECT_EQ(ToUtf8(sheet.sheet.LineText(100'001)), "上行=100000");
-    EXPECT_EQ(RecalculateAll(sheet.sheet, sheet.state, sheet.notifier), 100'000);
-    EXPECT_EQ(ToUtf8(sheet.sheet.LineText(100'000)), "上行+1=100000");
+    ReferenceSheet sheet(text);
+    EXPECT_EQ(sheet.EnterOnLast(), "上行=100000");
+    EXPECT_EQ(sheet.Recalculate(), 100'000);
+    EXPECT_EQ(sheet.Line(100'000), "上行+1=100000");
 }
 
 // ---- 全部重算 --------------------------------------------------------------------------------
-
-struct Recalculated {
-    int rewritten = 0;
-    std::vector<std::string> lines;
-    RecordingNotifier notifier;
-};
-
-Recalculated Recalculate(std::u16string_view text, bool references)
-{
-    TestSheet sheet(text);
-    sheet.state.references = references;
-    Recalculated r;
-    r.rewritten = RecalculateAll(sheet.sheet, sheet.state, sheet.notifier);
-    for (int i = 0; i < sheet.sheet.LineCount(); ++i)
-        r.lines.push_back(ToUtf8(sheet.sheet.LineText(i)));
-    r.notifier = sheet.notifier;
-    return r;
-}
 
 TEST(RecalculateAll, EvaluatesEveryLineWithAResultOnceWithoutBoxes)
 {
@@ -277,20 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sheet));
-        const Recalculated r = Recalculate(c.sheet, c.references);
-        EXPECT_EQ(r.lines, c.want);
-        EXPECT_EQ(r.rewritten, c.rewritten);
-        EXPECT_TRUE(r.notifier.messages.empty());
-        EXPECT_TRUE(r.notifier.faults.empty());
-        // A second pass finds everything up to date.
-        TestSheet again(ToUtf16([&] {
-            std::string joined;
-            for (const std::string& line : r.lines)
-                joined += (joined.empty() ? "" : "\n") + line;
-            return joined;
-        }()));
-        again.state.references = c.references;
-        EXPECT_EQ(RecalculateAll(again.sheet, again.state, again.notifier), 0);
+        ReferenceSheet sheet(c.sheet, c.references);
+        EXPECT_EQ(sheet.Recalculate(), c.rewritten);
+        EXPECT_EQ(sheet.Lines(), c.want);
+        EXPECT_TRUE(sheet.notifier.messages.empty());
+        EXPECT_TRUE(sheet.notifier.faults.empty());
+        // A second pass, on a new sheet of the same text, finds everything up to date.
+        ReferenceSheet again(sheet.sheet.SheetText(), c.references);
+        EXPECT_EQ(again.Recalculate(), 0);
     }
 }
 
@@ -298,15 +281,14 @@
 // and column (the next Enter still evaluates the line clicked).
 TEST(RecalculateAll, KeepsTheCaretAndTheClickOnTheirLinesAndColumns)
 {
-    TestSheet sheet(u"1+2=99999\n午饭 5=0\n合计=0\n上行*2=1234567");
-    sheet.state.references = true;
+    ReferenceSheet sheet(u"1+2=99999\n午饭 5=0\n合计=0\n上行*2=1234567");
     sheet.sheet.MoveCaret(sheet.sheet.LineStart(3) + 5);
     sheet.sheet.SelectAhead(2);
     sheet.state.currentLine = 2;
     sheet.state.clickPos = sheet.sheet.LineStart(2) + 3;
-    EXPECT_EQ(RecalculateAll(sheet.sheet, sheet.state, sheet.notifier), 4);
-    EXPECT_EQ(ToUtf8(sheet.sheet.LineText(2)), "合计=8");
-    EXPECT_EQ(ToUtf8(sheet.sheet.LineText(3)), "上行*2=16");
+    EXPECT_EQ(sheet.Recalculate(), 4);
+    EXPECT_EQ(sheet.Line(2), "合计=8");
+    EXPECT_EQ(sheet.Line(3), "上行*2=16");
     EXPECT_EQ(sheet.sheet.CaretPos(), sheet.sheet.LineStart(3) + 5);
     EXPECT_EQ(sheet.sheet.SelectionLength(), 0);
     EXPECT_EQ(sheet.state.currentLine, 2);
@@ -316,8 +298,8 @@
     sheet.sheet.ReplaceLine(3, u"上行*3=1234567");
     sheet.sheet.MoveCaret(sheet.sheet.LineStart(3) + 12);
     sheet.state.clickPos = 0;
-    EXPECT_EQ(RecalculateAll(sheet.sheet, sheet.state, sheet.notifier), 1);
-    EXPECT_EQ(ToUtf8(sheet.sheet.LineText(3)), "上行*3=24");
+    EXPECT_EQ(sheet.Recalculate(), 1);
+    EXPECT_EQ(sheet.Line(3), "上行*3=24");
     EXPECT_EQ(sheet.sheet.CaretPos(), sheet.sheet.LineStart(3) + 7);
     EXPECT_EQ(sheet.state.clickPos, 0);
 }
